Let users drag the archive file from a file manager onto the medium choice. At present the "..." button is the only thing there that takes a file as a file; a file dragged onto the path field arrives as text at best. Dropping one existing local file anywhere on the widget should replace the path, make the hard disk the medium if it is not, and report that switch as a click does. Folders, several files, web links, and any file where file choice is switched off should be refused. Dragged plain text should behave as before. A tooltip should mention the possibility.

The widget has two ways to get a path into EditFile from the user: typing it, or pressing A_Select, whose handler calls chooseFile and puts a non-empty answer into the edit. Nothing in the constructor deals with drags. The only drop handling is what QLineEdit brings along, and that knows about text, not about files.

That default is worse than having none. A line edit accepts a drag that carries plain text and inserts the text where the pointer is. File managers commonly add a text form of the dragged file, often its URL. Suppose EditFile holds /data/old.CAR and the user drops /mnt/zaloha/firma.CAR at its end. With a source that offers the URL as text, the field becomes /data/old.CARfile:///mnt/zaloha/firma.CAR, which names no file. I want the result to be exactly /mnt/zaloha/firma.CAR.

The second case is the removable medium. RadioGroupMediumClick() hides EditFile then and shows ComboBoxDrive, so there is no field to aim at. A user who drags an archive over the dialog has nevertheless said clearly that the file on disk is wanted. So the whole widget should be the target, and the drop should select the hard disk too.

The usual Qt way is to override dragEnterEvent() and dropEvent() in TMediumChoice, but that needs declarations in its class, and it would not be enough anyway. EditFile accepts drops itself, so Qt offers it the drag before its parent, and the insertion of text would remain. An event filter solves both problems. One small QObject, local to this source file, can be installed on the widget and on the edit, and it sees the events before either of them handles them.

Child widgets that do not accept drops need no filter of their own. Qt walks up from the widget under the pointer to one that does accept them, so the radio buttons, the label and the combo box all lead to TMediumChoice once setAcceptDrops(true) is called on it. EditFile is the exception that needs the second installation.

The filter first looks at whether the drag carries URLs. If it does not, the filter returns false and the event goes on as it does now, so moving a piece of text into the path field is unaffected. If there are URLs, the filter decides alone. It accepts exactly one URL that is a local file and for which QFileInfo::isFile() holds. A folder, two files at once or a web link is refused instead of being inserted as text. This is a deliberate change for the edit, because none of these can be the path of one archive.

When the filter refuses, it still returns true, but with the event marked as not accepted. Returning false would hand the drag back to QLineEdit, which could then accept its text after all. Qt may offer the refused drag to the parent next, where the same filter gives the same answer.

The check touches the file system, and DragMove events come with every movement of the pointer. I therefore look the file up on DragEnter only and keep the path for the moves and the drop. Each new DragEnter that carries URLs overwrites the kept path, with an empty string when the drag is unsuitable, so nothing from an earlier drag can be used by a later one.

The drop action needs care. A file manager may propose a move, for instance with a modifier key held, and accepting the proposed action could lead the source to remove the file it believes was moved. The widget only reads the path, so the filter sets Qt::CopyAction whenever it accepts.

A drop must not get around the restrictions that already exist. The replica and archive dialogs share this widget, and the archive form calls setFileChoiceAllowed(false), which the class documents as the case of a file on a server, where a local path means nothing. The filter therefore asks for m_fileChoiceAllowed at each drag. It also refuses when EditFile is disabled or read-only, or when the drop would have to switch the medium while RadioHardDisk is disabled. Reading these at the time of the drag means that no later state change has to be passed on to the filter.

For the switch of the medium I considered calling setMediumIndex(1), then RadioGroupMediumClick(), then emitting mediumChanged. That would repeat the body of the idClicked handler. RadioHardDisk->click() goes through that handler itself, so the widgets are switched and the signal is emitted in the same order as for a real click. The path is put into the edit before the click, so a receiver of mediumChanged already finds the new file. If the hard disk is already checked, there is no click and no signal, just as choosing a file with the button emits none.

With the removable medium checked and /mnt/zaloha/firma.CAR dropped on the combo box, nothing happens today. Afterwards RadioHardDisk is checked, the edit is visible and contains that path, and mediumChanged has been emitted once. With file choice switched off, the same drag is refused and the text in the edit stays as it is.

A feature like this is easy to miss, so the widget gets a tooltip, which its children without one of their own show as well. RadioGroupMediumClick() is a good place to set it: the constructor ends with that call and setFileChoiceAllowed() makes it too, so the hint disappears where dropping is not allowed. This does overwrite a tooltip that a dialog sets on the widget itself; probably none does, but it is worth checking. The comments at the top, at the signal and at the flag should mention the drop too.

Tests can send a QDragEnterEvent followed by a QDropEvent with their own QMimeData and a temporary file. They should pin down the replaced path, the single mediumChanged when the medium switches and its absence when it does not, and the copy action. Refusals deserve the same attention: a folder, two files, a web link, and a valid file after setFileChoiceAllowed(false). One more test should drop plain text on EditFile and expect it to be inserted as before.

@@ -4,7 +4,8 @@
  * mediumIndex() reads it back from the button group, and RadioGroupMediumClick() shows the widgets
  * that belong to it. A click on a radio button does that by itself, but setMediumIndex() just
  * checks the button, so RadioGroupMediumClick() has to follow it, as in the constructor and
- * loadSettings().
+ * loadSettings(). A file dragged from a file manager onto the widget is taken like one chosen with
+ * the button, and it also makes the hard disk the medium.
  */
 #include "TMediumChoice.h"
 
@@ -13,14 +14,74 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one local file that a drag brings, or empty: a link to elsewhere, several files at once or
+// a folder cannot be the archive.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drags of files over the widgets it is installed on and hands on the dropped file.
+// Drags without URLs, such as a piece of text, are left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject *parent, std::function<bool()> allowed, std::function<void(const QString &)> dropped)
+        : QObject(parent), m_allowed(std::move(allowed)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // The file is looked up once, as the drag enters, and not at each move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_file = m_allowed() ? draggedFile(*drag->mimeData()) : QString();
+        const bool taken = !m_file.isEmpty();
+        drag->setAccepted(taken);
+        // Always a copy: after a move the file manager might remove the archive.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        if (taken && type == QEvent::Drop)
+            m_dropped(m_file);
+        // A refused drag ends here too, or the edit would insert its text.
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString &)> m_dropped;
+    QString m_file;
+};
+
+} // namespace
 
 TMediumChoice::TMediumChoice(QWidget *parent, const QString &groupCaption, const QString &fileLabel,
                              const QString &fileName, const QString &selectName, const QVector<TRemovableMedium> &media)
@@ -61,7 +122,8 @@
 
     // idClicked comes from clicks and not from setChecked(), so loading the settings emits no
     // mediumChanged. The widgets are switched first, so a receiver of the signal finds them
-    // already matching the new medium.
+    // already matching the new medium. A dropped file clicks RadioHardDisk when it has to switch
+    // the medium, so it comes through here as well.
     connect(m_group, &QButtonGroup::idClicked, this, [this] {
         RadioGroupMediumClick();
         emit mediumChanged();
@@ -73,6 +135,24 @@
         if (!chosen.isEmpty())
             EditFile->setText(chosen);
     });
+
+    // The edit accepts drops of text by itself, so the filter has to stand before it as well as
+    // before the whole widget, which gets the drags over the other children.
+    auto *dropFilter = new TFileDropFilter(
+        this,
+        [this] {
+            return m_fileChoiceAllowed && EditFile->isEnabled() && !EditFile->isReadOnly()
+                && (RadioHardDisk->isChecked() || RadioHardDisk->isEnabled());
+        },
+        [this](const QString &file) {
+            // The file comes first, so a receiver of mediumChanged already finds it.
+            EditFile->setText(file);
+            if (!RadioHardDisk->isChecked())
+                RadioHardDisk->click();
+        });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    EditFile->installEventFilter(dropFilter);
     setMediumIndex(1);
     RadioGroupMediumClick();
 }
@@ -91,7 +171,8 @@
 void TMediumChoice::setFileChoiceAllowed(bool allowed)
 {
     // The flag is kept because each later switch of the medium works out the button's visibility
-    // again; a plain hide here would be undone by the next click on the hard disk.
+    // again; a plain hide here would be undone by the next click on the hard disk. The drop filter
+    // reads it at each drag too, so a file cannot be dropped where none may be chosen.
     m_fileChoiceAllowed = allowed;
     A_Select->setEnabled(allowed);
     RadioGroupMediumClick();
@@ -104,6 +185,9 @@
     A_Select->setVisible(hardDisk && m_fileChoiceAllowed);
     ComboBoxDrive->setVisible(!hardDisk);
     LabelDestination->setText(hardDisk ? m_fileLabel : QStringLiteral("Mechanika"));
+    // The hint holds for both media, since a dropped file switches to the hard disk.
+    setToolTip(m_fileChoiceAllowed ? QStringLiteral("Soubor archivu sem můžete přetáhnout i ze správce souborů.")
+                                   : QString());
 }
 
 TBackupMedium TMediumChoice::medium() const
